`sort` and `sort2` take their work stack from the library allocators on each call with a non-empty array, even when the array is too short to need a stack. If that small allocation fails, the process ends, or `numerical_error` is thrown under a guard, although the stack size is a fixed constant known in advance. Sorting in place should not be able to fail for lack of memory. Please make both routines independent of the allocators. The sorted results, the peak stack count and the overflow message for a stack that is too small must stay as they are.

The `quicksort` template begins by constructing a `kw_work::Vector<unsigned long>` with bounds 1 to `nstack`. That holder calls `lvector`, and a failed allocation in `lvector` is fatal: it goes through `nrerror`, which ends the process or throws `numerical_error` under `throw_on_fatal_error`. So a routine that works entirely inside the caller's array has a failure mode that has nothing to do with the data. It also reaches further than direct calls, because the statistics code calls `sort` and `sort2` on its samples.

The allocation buys very little. The comment above `kStackEntries` already shows that at most 61 pairs, or 122 entries, can be pending for any 64-bit n, so 128 entries suffice for every array. At 8 bytes per entry that is 1024 bytes. The remaining part of the same stack, the `budgets` array, is already a local array sized by `kMaxPendingPairs`. The bounds can live in the same place, and the allocation failure then disappears instead of merely being reported better.

I considered two smaller remedies. Allocating only when the first push happens would help short arrays, but a longer sort could then fail with its array half partitioned, which is worse than failing at the start. Rewording the allocation error would still leave the caller with a dead process. A local array has neither drawback, and it costs about 1.5 kB of thread stack: 64 records of 24 bytes each where `unsigned long` has 64 bits.

Since each pending pair already has a budget beside it, I put the left bound, right bound and budget in one small struct, `PendingPart`. This removes the parallel indexing, where `istack[jstack]`, `istack[jstack - 1]` and `budgets[jstack / 2 - 1]` have to agree. `jstack` keeps counting entries in steps of two, because `nstack` and the returned peak are both expressed in entries and the tests' entry point, `quicksort_peak`, depends on that unit.

The overflow check needs some care. `quicksort_peak` may pass any `nstack`, and until now that value also sized the allocated bounds. With a fixed array the check has to respect both the requested size and the real capacity, so it compares against the smaller of `nstack` and `kStackEntries`. A small `nstack` still produces the given message at the same push as before. A value above 128 acts as 128, which makes no difference to a sort because no array needs more than 122 entries. `kMaxPendingPairs` becomes `kStackEntries / 2`, so that the limit and the array size cannot drift apart.

Take the keys 3, 1, 2. Here `ir - l` is 2, below `kInsertionLimit`, so the array is finished by insertion and the stack is never touched. Today the 128 entries are still requested first, and if that request fails the keys stay 3, 1, 2 and the call ends in a fatal error. With the local array nothing is requested, and the result is 1, 2, 3 whatever the state of the heap.

Now take the keys 1 to 8 in ascending order. The first partition leaves j = 4 and i = 5, so the right part, 5 to 8, is larger and is pushed with a budget of 3. Today that means `istack[1]` = 5, `istack[2]` = 8 and `budgets[0]` = 3; afterwards it is `pending[0]` holding 5, 8 and 3. Work continues on 1 to 3 in both cases, and the peak is 2. With `nstack` equal to 1, 2 exceeds the limit and `nrerror` receives the same message either way.

A test should sort short and long arrays, with and without a companion, while the library allocators are made to fail, and expect normal results. It should also pin down that `quicksort_peak` returns the same peak for `nstack` of 128 and of something larger, and that a too small `nstack` still yields exactly the message passed in. The `work_storage.h` include served only the holder here, so it goes too; `nrerror` is still declared through `stat.h`.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "../stat_internal.h"
-#include "work_storage.h"
 
 namespace {
 
@@ -17,10 +16,19 @@
 // n / 2^d elements (each continued part is at most half of its parent minus the pivot, each
 // pushed part at most its whole parent), and a push needs a subarray of at least 8 elements.
 // So a push that makes d + 1 pairs needs 8 * 2^d <= n, i.e. d + 1 <= log2(n) - 2 < 62 for every
-// 64-bit n: 61 pairs at most, 122 entries. 128 entries of 64 bits can therefore never overflow,
-// whatever the array; the overflow check below stays as a guard only.
+// 64-bit n: 61 pairs at most, 122 entries. 128 entries can therefore never overflow, whatever
+// the array; the overflow check below stays as a guard only. Because the bound is a small
+// constant, the stack is a local array, and a sort makes no allocation that could fail.
 constexpr unsigned long kStackEntries = 128;
-constexpr unsigned long kMaxPendingPairs = 64;
+constexpr unsigned long kMaxPendingPairs = kStackEntries / 2;
+
+// One pair of the work stack (it counts as two entries): the bounds of a part still to do and
+// the number of unbalanced partitions still allowed on it (see below).
+struct PendingPart {
+  unsigned long left;
+  unsigned long right;
+  unsigned char budget;
+};
 
 // Median-of-three partitioning can be driven to split off one or two elements at a time by a
 // crafted input, which makes the sort quadratic. A partition whose smaller part holds less than
@@ -119,14 +127,14 @@
 // The non-recursive median-of-three quicksort over elements 1..n (n >= 1). Returns the peak
 // number of stack entries in use; adds the elements partitioned and the heapsort's sift steps
 // to *work. Ends the process through nrerror if nstack entries do not suffice (never with
-// kStackEntries, see above).
+// kStackEntries, see above); that is its only fatal condition, as it takes no work storage from
+// the allocators. An nstack above kStackEntries counts as kStackEntries.
 template <class Elements>
 unsigned long quicksort(unsigned long n, const Elements &e, unsigned long nstack,
                         const char *overflow_message, unsigned long *work) {
   const float *arr = e.arr;
-  const kw_work::Vector<unsigned long> istack(1, (long)nstack);
-  // Unbalanced partitions still allowed on the way to each pending pair (at most 61 pairs).
-  unsigned char budgets[kMaxPendingPairs];
+  const unsigned long limit = nstack < kStackEntries ? nstack : kStackEntries;
+  PendingPart pending[kMaxPendingPairs];
   unsigned char budget = (unsigned char)log2_floor(n);
   unsigned long jstack = 0;
   unsigned long peak = 0;
@@ -150,9 +158,10 @@
         heapsort_range(e, l, ir, work);
       }
       if (jstack == 0) break;
-      ir = istack[jstack];
-      l = istack[jstack - 1];
-      budget = budgets[jstack / 2 - 1];
+      const PendingPart &next = pending[jstack / 2 - 1];
+      l = next.left;
+      ir = next.right;
+      budget = next.budget;
       jstack -= 2;
     } else {
       *work += ir - l + 1;
@@ -179,17 +188,14 @@
       const unsigned long left_size = j - l, right_size = ir - i + 1;
       if (unbalanced(left_size < right_size ? left_size : right_size, ir - l + 1)) budget--;
       jstack += 2;
-      if (jstack > nstack) nrerror(overflow_message);
+      if (jstack > limit) nrerror(overflow_message);
       if (jstack > peak) peak = jstack;
-      budgets[jstack / 2 - 1] = budget;
       // Push the larger part (the right one on a tie), continue with the smaller.
       if (ir - i + 1 >= j - l) {
-        istack[jstack] = ir;
-        istack[jstack - 1] = i;
+        pending[jstack / 2 - 1] = PendingPart{i, ir, budget};
         ir = j - 1;
       } else {
-        istack[jstack] = j - 1;
-        istack[jstack - 1] = l;
+        pending[jstack / 2 - 1] = PendingPart{l, j - 1, budget};
         l = i;
       }
     }
